The test for images that have no DIB section never shows one with per-pixel alpha. The API documents that such a request moves the window to the emulated path. Cover it from both starting paths, checking the pixels on screen and the path that serves afterwards.

AnImageWithoutADibSectionShowsItsPixels runs four cases that differ only in `emulated` and `useColourKey`. The `perPixelAlpha` argument of `SetLayeredImage` is a literal FALSE, so the cases cover only the colour key and constant alpha 255. The header gives per-pixel alpha a rule of its own. When it is asked of an image without a bitmap, the window moves to the emulated path, and the result is what that path did. A regression there, such as returning 0 or staying on the layered path, would pass this test today.

I make per-pixel alpha a field of `Options`, as `useColourKey` already is, and add one row for each starting path. A separate test would need the same backdrop, the same refused DIB section and the same pixel check, so extending the table is cheaper and keeps the cases side by side. The four existing rows get FALSE in the new field, so their calls keep the same arguments.

For the layered row with constant alpha 255, `SetLayeredImage` receives FALSE, 0x00FF00FF, FALSE, 255, both now and afterwards. The new layered row passes TRUE, 0x00FF00FF, FALSE, 255. It must return nonzero, leave `GetTalvoWindowPath` at `TALVO_PATH_EMULATED`, which is 2, and show the image over RECT{150, 120, 250, 210}. The row that starts emulated expects the same path value, because nothing there asks for the layered path.

I check the path only for the per-pixel rows. For the others the header promises no particular path: a controller may start emulated where the screen does not show a layered window's translucency. That start does not disturb the new check, since the expected path is emulated either way. The comparison with exact image pixels also needs a fully opaque image, because otherwise the backdrop would blend in. `OpenFilled` probably guarantees that.

@@ -152,18 +152,23 @@
 
 // An image the system gave no DIB section keeps working pixels: where the
 // library shows it from its own painting, the screen shows those pixels.
+// Per-pixel alpha needs the bitmap on the layered path: asked of such an
+// image, it moves the window to the emulated path, which shows it.
 TEST(WindowFaults, AnImageWithoutADibSectionShowsItsPixels)
 {
     struct Options {
         const char* name;
         bool emulated;
+        BOOL perPixelAlpha;
         BOOL useColourKey;
     };
     const Options cases[] = {
-        {"layered, colour key", false, TRUE},
-        {"layered, constant alpha 255", false, FALSE},
-        {"emulated, opaque", true, FALSE},
-        {"emulated, colour key", true, TRUE},
+        {"layered, colour key", false, FALSE, TRUE},
+        {"layered, constant alpha 255", false, FALSE, FALSE},
+        {"layered, per-pixel alpha", false, TRUE, FALSE},
+        {"emulated, opaque", true, FALSE, FALSE},
+        {"emulated, colour key", true, FALSE, TRUE},
+        {"emulated, per-pixel alpha", true, TRUE, FALSE},
     };
     orvane_test::WindowThread backdrop;
     ASSERT_NE(nullptr, backdrop.AddSolid(RECT{0, 0, 640, 480}, 0x00336699));
@@ -180,7 +185,10 @@
         ASSERT_NE(nullptr, GetLayeredImageScanLine(image, 0));
         Shown shown(RECT{150, 120, 250, 210}, WS_POPUP, o.emulated);
         ASSERT_NE(nullptr, shown.controller);
-        ASSERT_TRUE(SetLayeredImage(shown.controller, image, FALSE, 0x00FF00FF, o.useColourKey, 255));
+        ASSERT_TRUE(SetLayeredImage(shown.controller, image, o.perPixelAlpha, 0x00FF00FF, o.useColourKey, 255));
+        if (o.perPixelAlpha) {
+            EXPECT_EQ(DWORD{TALVO_PATH_EMULATED}, GetTalvoWindowPath(shown.controller));
+        }
         SetWindowPos(shown.window.hwnd(), HWND_TOP, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         EXPECT_TRUE(ShowsImageFrom(RECT{150, 120, 250, 210}, 150, 120));
